Some output failures go unnoticed or are badly reported: a JSON file cut short by a full disk counts as written, text that isn't valid UTF-8 aborts the write, and an unusable output folder can yield a meaningless reason. Report these failures properly, and still write such text.

WriteJson tests the stream right after the insertions, while the text may still sit in the ofstream's buffer. The rest is flushed only by the destructor, which has no way to report a failure. With a report smaller than the buffer on a full disk, the function returns true and leaves an empty or truncated file. Calling close() before the test forces the flush and sets the fail state if it goes wrong, so the same input returns false with "cannot write '...'". A plain flush would catch most of this, but close() also covers an error that the system reports only on closing. A file that could not be opened still ends in the same branch, because close() on it only sets the fail state again.

The second weakness in WriteJson is dump(2), whose default handler throws on a string that is not valid UTF-8. The report probably carries the input path as typed, and on Linux a path may hold any bytes. For a name such as "caf\xE9.exr", dump throws after the file has been opened, so an empty file remains and the exception probably ends the program. With error_handler_t::replace, the bad byte becomes U+FFFD and the rest of the report is written. I prefer this to catching the exception, because one odd character should not cost the user all the measurements. The other arguments I pass are dump's defaults, so valid text is written exactly as before.

The folder check combines ec with fs::is_directory(dir), but the message always prints ec.message(). If the path names an existing regular file and create_directories leaves ec clear, which depends on the standard library, the user reads "cannot create the output folder 'results.txt': Success". The one-argument is_directory can also throw if the status query fails. I use the overload that takes ec, and set not_a_directory when the query succeeds but finds something else. The same path then gives "Not a directory" on Linux, and a failed query gives its own reason. An error from create_directories is kept, because the second test runs only while ec is clear.

A test should pin down three cases: an output path that is a regular file gives status 1 and a real reason, a JSON file on a full device counts as a failed write, and a report holding an invalid byte still parses as JSON.

@@ -51,11 +51,15 @@
     return rgb;
 }
 
-// One check after the output also covers a file that could not be opened: the stream is then
-// already in a failed state and the insertions do nothing.
+// One check after closing covers every failure: a file that could not be opened leaves the stream
+// in a failed state, and close() writes out what is still buffered, so a full disk shows up here
+// and not unnoticed in the destructor.
 bool WriteJson(const fs::path& path, const json& value, std::string& error) {
     std::ofstream out(path);
-    out << value.dump(2) << '\n';
+    // A file name need not be valid UTF-8, and dump() throws on such text by default. A replacement
+    // character in one string is better than losing the whole file.
+    out << value.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
     if (!out) {
         error = "cannot write '" + path.string() + "'";
         return false;
@@ -142,8 +146,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The return value of create_directories is not used because it is false for a folder that
-    // already exists; the error code and the directory test decide instead.
-    if (ec || !fs::is_directory(dir)) {
+    // already exists; the error code and the directory test decide instead. Something else under
+    // that name does not have to set the error code, so the reason is filled in for the message.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
         std::cerr << "engine_probe: cannot create the output folder '" << outDir << "': " << ec.message()
                   << '\n';
         return 1;
